The fake user interface records the wrong thing when two progress bars or two progress dialogs are open together. If a second progress window or scan opens before the first has gone, the older bar still changes what tests read, and closing it marks the newer one as closed. When a progress dialog ends while another still runs, aborting the running progress does nothing. Texts and captions of windows opened from two threads can also disagree with the bar reported as the last one. Tests should see the bar opened last, and an abort should reach the newest dialog still running.

The fake keeps one Progress record for the scan and one for progress windows, and every Sink of a kind writes into the same record. The Sink constructor assigns `Progress{}` to that record and sets open, and the destructor clears open. This is right as long as one bar has gone before the next of its kind appears. Nothing in the code guarantees that order, and ordinary C++ breaks it easily.

The simplest case is a reassigned pointer. Suppose a transfer holds its window in a unique_ptr called window, and the next stage does `window = ui.OpenProgressWindow("b")` while window still holds the bar for "a". The right-hand side runs first, so the Sink for "b" resets the shared record and sets open to true. Only then does the assignment destroy the Sink for "a", whose destructor sets open to false in that same record. WindowProgress now reports open as false although the window for "b" is on screen.

The same sharing affects positions as well. If bars "a" and "b" are both alive, "b" is set to 5 and "a" is then set to 60, the one record holds 60, and a test that asks about the window opened last reads the progress of the older one. With a record per bar, the same calls give pos 5 and open true, and the 60 goes into a record that WindowProgress no longer returns.

So I give each Sink its own Progress and let its constructor put that record into the slot that the test reads. The constructor takes the slot, progress_ or windowProgress_, by reference and replaces the pointer in it, instead of clearing the object it points to. The older Sink keeps its own shared_ptr, so its later writes stay valid and harmless. The slot also keeps the newest record alive after its bar has gone, which matters because tests such as those for the transfers check that open is false once the work is over.

I considered having the destructor compare the record with some owner mark and skip the write when another bar has taken over. That would need the same check in every setter, and Progress has no field for an owner. Separate records make the question disappear, and the setters need no change.

Opening a window has a second, smaller weakness. The text goes into windows_ under one lock, and the Sink constructor then takes the lock again to reset the bar. With two threads opening windows, the last text listed can belong to one window while the bar belongs to the other. The overload with a caption has one more gap of this kind, because it releases the mutex between storing the caption and calling the other overload. Captions and texts can therefore end up in different orders.

I close those gaps by doing the whole opening under one lock. The Sink constructor can then no longer lock for itself, because the mutex is not recursive. It takes the caller's lock_guard as a parameter that it does not use otherwise, so that a call without a lock does not compile by accident. The overload with a caption stops delegating and records caption, text and bar itself. That duplicates two short statements, which I accept, because a shared private member would have to be declared in the header. In both overloads the push happens before the Sink is made, so no Sink can be destroyed by a throwing push while the mutex is held, which would deadlock in its destructor.

The progress dialogs have the same problem in another form. RunWithThread stores its task in running_ and clears running_ when the worker has ended, without asking whose task is in there. If the worker of an outer dialog opens an inner one, the inner task overwrites the outer task, and the inner end leaves running_ empty. AbortRunningProgress then copies a null pointer and does nothing. A test that relies on that abort gets MessageResult::Ok from the outer dialog, or waits for a worker that expects to be stopped.

Remembering the earlier value of running_ and putting it back would handle strict nesting, but not two threads that each run a dialog. There the older run may end first, and the newer one would restore a task that is already finished. I therefore chain the runs. DialogRun derives from ProgressTask and adds a pointer to the previous run and an ended flag. When a run ends, it marks itself and walks from the newest run to the first one that has not ended, and running_ takes that one, or null.

With runs A, B and C started in that order, B may end first. C is still running, so running_ stays at C and only B's flag changes. When C ends, the walk passes C and B and stops at A, so an abort reaches A. Under the present lines running_ is already null after B ends, and neither C nor A can be aborted. For a single run the walk ends at null at once, which is what the reset does today.

The chain needs no new field, because running_ is a shared_ptr to ProgressTask and can hold a DialogRun. ProgressTask has no virtual destructor, but make_shared creates the object as a DialogRun and the control block destroys it as one, so the conversion is safe. The cast back to DialogRun is sound because only the registration assigns running_, and I state that next to the cast.

I put the registration into a small class whose destructor takes the run out again. If the std::thread constructor throws, the present code leaves a task in running_ that never ran, while the destructor cleans up on that way out too. The registration lives in an inner block, so the run is out of the chain before IsAbortRequested is read for the return value. That is the present order, and I want to keep it, so that an abort that finds the run registered has less chance of coming after the result is read. The unique_lock is released before the thread starts, since the worker may call back into the fake.

Some behaviour has to stay as it is. The scripted abort is still requested before the thread starts and only when abortAllowed is true. An abort while an inner dialog runs goes to the inner one alone, as it does now. AbortRunningProgress still calls RequestAbort outside the lock. A Sink still refers to the mutex of the fake, so it must not outlive the fake, and the comment on the class keeps saying so.

A test should open a second window while the first is alive, move and destroy the first, and expect WindowProgress to report the second one's position and open as true. The scan deserves the same check through ScanProgress. For the dialogs, a worker can run an inner RunWithThread to its end, call AbortRunningProgress, and expect Cancel from the outer call and Ok from the inner one. Another test can start overlapping runs on two threads, let the older one end first, and check that the abort reaches the newer one. Callers that use one bar or one dialog at a time should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the user interface: dialogs return preset answers without a user, and what was
  * shown or asked is recorded for a test to read. The queries return copies taken under mutex_, so
- * a test can look while another thread shows messages or moves a bar. Bars are Sink objects that
- * write into one of two shared records, one for the scan and one for progress windows.
+ * a test can look while another thread shows messages or moves a bar. Each bar is a Sink with a
+ * record of its own; for the scan and for progress windows, the record of the bar opened last is
+ * the one a test reads. Bars and dialogs may be open together: an older bar that moves or closes
+ * leaves the newer one's record alone, and an abort reaches the newest dialog still running.
  * RunWithThread blocks its caller until the worker ends, so an abort during the run has to come
  * from another thread or the worker itself.
  */
@@ -10,16 +12,60 @@
 
 #include <thread>
 
-// Writes bar updates into a record that its owner shares, so the last state can still be read
-// after the bar is gone. The mutex is only referenced, so a sink must not outlive the
-// FakeUiServices that made it.
+namespace {
+
+// One call of RunWithThread. The runs of a FakeUiServices form a chain from the newest to the
+// oldest, since dialogs may be open together: a worker may open another one, or two threads may
+// have one each. Both members are guarded by the mutex of the FakeUiServices.
+struct DialogRun : ProgressTask {
+    std::shared_ptr<DialogRun> previous;
+    bool ended = false;
+};
+
+// Keeps a run in the chain for as long as the registration lives. `newest` is the head of the
+// chain: the newest run that has not ended, or null.
+class RunRegistration {
+  public:
+    // The caller holds `mutex`, and releases it before the registration goes.
+    RunRegistration(std::mutex& mutex, std::shared_ptr<ProgressTask>& newest,
+                    std::shared_ptr<DialogRun> run)
+        : mutex_(mutex), newest_(newest), run_(std::move(run)) {
+        // Only registrations assign the head, so whatever it holds is a DialogRun.
+        run_->previous = std::static_pointer_cast<DialogRun>(newest_);
+        newest_ = run_;
+    }
+    ~RunRegistration() {
+        std::lock_guard lock(mutex_);
+        run_->ended = true;
+        // Runs on different threads end in any order: an older run that ends first leaves the
+        // head alone, and is skipped here when the newer one ends.
+        auto next = std::static_pointer_cast<DialogRun>(newest_);
+        while (next && next->ended) next = next->previous;
+        newest_ = next;
+    }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::shared_ptr<ProgressTask>& newest_;
+    std::shared_ptr<DialogRun> run_;
+};
+
+}  // namespace
+
+// Writes bar updates into a record of its own, which it shares with its owner as the latest one,
+// so the last state can still be read after the bar is gone. The mutex is only referenced, so a
+// sink must not outlive the FakeUiServices that made it.
 class FakeUiServices::Sink : public ProgressSink {
   public:
-    Sink(std::mutex& mutex, std::shared_ptr<Progress> progress)
-        : mutex_(mutex), progress_(std::move(progress)) {
-        std::lock_guard lock(mutex_);
-        *progress_ = Progress{};
+    // The caller holds `mutex` and passes its lock as the proof, so that it can record the
+    // opening and replace `latest` in one step.
+    Sink(const std::lock_guard<std::mutex>& /*held*/, std::mutex& mutex,
+         std::shared_ptr<Progress>& latest)
+        : mutex_(mutex), progress_(std::make_shared<Progress>()) {
         progress_->open = true;
+        latest = progress_;
     }
     ~Sink() override {
         std::lock_guard lock(mutex_);
@@ -46,6 +92,7 @@
 
   private:
     std::mutex& mutex_;
+    // Never shared with another sink; the owner drops it when a newer bar opens.
     std::shared_ptr<Progress> progress_;
 };
 
@@ -56,6 +103,7 @@
 
 FakeUiServices::Progress FakeUiServices::ScanProgress() const {
     std::lock_guard lock(mutex_);
+    // The scan bar opened last, open or closed; older bars no longer write here.
     return *progress_;
 }
 
@@ -85,7 +133,8 @@
 }
 
 std::unique_ptr<ProgressSink> FakeUiServices::OpenScanProgress() {
-    return std::make_unique<Sink>(mutex_, progress_);
+    std::lock_guard lock(mutex_);
+    return std::make_unique<Sink>(lock, mutex_, progress_);
 }
 
 std::vector<std::string> FakeUiServices::ProgressCaptions() const {
@@ -95,29 +144,30 @@
 
 MessageResult FakeUiServices::RunWithThread(const std::string& caption, bool abortAllowed,
                                             std::function<void(ProgressTask&)> worker) {
-    auto task = std::make_shared<ProgressTask>();
-    {
-        std::lock_guard lock(mutex_);
+    auto run = std::make_shared<DialogRun>();
+    {
+        std::unique_lock lock(mutex_);
         captions_.push_back(caption);
         // Requested before the thread starts, so the worker finds the abort already set. A dialog
         // that does not allow aborting ignores the script.
-        if (abortProgress_ && abortAllowed) task->RequestAbort();
-        running_ = task;
-    }
-    std::thread runner([&] { RunProgressWorker(*task, worker); });
-    // The lambda holds references to task and worker, so the thread must end before this function
-    // returns.
-    runner.join();
-    {
-        std::lock_guard lock(mutex_);
-        running_.reset();
-    }
-    return task->IsAbortRequested() ? MessageResult::Cancel : MessageResult::Ok;
+        if (abortProgress_ && abortAllowed) run->RequestAbort();
+        const RunRegistration registration(mutex_, running_, run);
+        // Released before the worker starts, which may call back into this object, even to run
+        // another dialog.
+        lock.unlock();
+        std::thread runner([&] { RunProgressWorker(*run, worker); });
+        // The lambda holds references to run and worker, so the thread must end before this
+        // function returns.
+        runner.join();
+    }
+    // Read after the run has left the chain, when no new abort can find it any more.
+    return run->IsAbortRequested() ? MessageResult::Cancel : MessageResult::Ok;
 }
 
 void FakeUiServices::AbortRunningProgress() {
-    // The copied pointer keeps the task alive even if RunWithThread finishes and drops its own
-    // before the request is made.
+    // The newest run that has not ended: with a dialog opened by another one's worker, the inner
+    // while it runs and the outer again afterwards. The copied pointer keeps the task alive even
+    // if RunWithThread finishes and drops its own before the request is made.
     std::shared_ptr<ProgressTask> task;
     {
         std::lock_guard lock(mutex_);
@@ -128,22 +178,21 @@
 }
 
 std::unique_ptr<ProgressSink> FakeUiServices::OpenProgressWindow(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        windows_.push_back(text);
-    }
-    return std::make_unique<Sink>(mutex_, windowProgress_);
+    std::lock_guard lock(mutex_);
+    // Under one lock with the bar, so the last text listed belongs to the bar that WindowProgress
+    // returns, also when two threads open windows.
+    windows_.push_back(text);
+    return std::make_unique<Sink>(lock, mutex_, windowProgress_);
 }
 
 std::unique_ptr<ProgressSink> FakeUiServices::OpenProgressWindow(const std::string& caption,
                                                                  const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        windowCaptions_.push_back(caption);
-    }
-    // Called after the lock is released, since the other overload takes the same non-recursive
-    // mutex.
-    return OpenProgressWindow(text);
+    std::lock_guard lock(mutex_);
+    // Not passed on to the other overload, which takes the same non-recursive mutex: releasing it
+    // in between would let another window come between this caption and its text.
+    windowCaptions_.push_back(caption);
+    windows_.push_back(text);
+    return std::make_unique<Sink>(lock, mutex_, windowProgress_);
 }
 
 std::vector<std::string> FakeUiServices::ProgressWindowCaptions() const {
@@ -153,6 +202,7 @@
 
 FakeUiServices::Progress FakeUiServices::WindowProgress() const {
     std::lock_guard lock(mutex_);
+    // The window opened last, open or closed; older windows no longer write here.
     return *windowProgress_;
 }
 
